The chapter-end tests follow one route home: tap the continue button, then let the chapter-complete dialog run out by itself. Its header also promises that it ends sooner on a tap or a back request, and a back request on the level-end dialog should count as Continue. No test here covers either promise, so a break could leave players stuck for the full duration, or skip the chapter's moment. Please cover ending the moment early both ways, with the next chapter's home screen following and staying, and a back request on the level-end dialog after levels 20 and 19 of chapter 3.

The opening comment of this test file says that each test taps the continue button and then looks at which dialog and panel show. That is one way out of the level-end dialog. For the chapter-complete dialog the coverage is just as narrow: the test waits `ChapterCompleteDialog::Duration + 0.2` seconds, checks that the dialog is gone "by itself", and then checks the home screen. Nothing in these tests ends that dialog before its time.

The dialogs promise more than that. `ChapterCompleteDialog` is documented to close after `Duration`, which is 2.8 seconds, or sooner on a tap or a back request, and to run its `onClosed` action however it closes. `GameEndDialog` is documented to treat a back request as the way on, the same as Continue. These are separate paths through the same flow, and the player ends up in the wrong place if one of them forgets the arena change or the chapter's moment.

A concrete case shows the gap. Suppose the chapter-complete dialog ignored taps. The existing test looks 3.0 seconds after the continue tap, finds the dialog gone and the arena changed to `FrostGarden`, and passes. With the new test, the dialog is open for about 1.0 second, gets a tap, and is checked about 1.0 second later. At roughly 2.0 seconds the timer at 2.8 seconds has not fired, so a dialog that ignores the tap is still showing and the test fails.

The waits need some care. `Dialog` does not let its backdrop close it while the appearance runs, and the default `AppearTime` is 0.25 seconds. Tapping in the first frame would therefore test the wrong rule. `OpenMoment` lets 1.0 second pass, which should be well beyond the pop-in, and then asserts that the dialog still shows, so an early disappearance cannot be mistaken for a successful tap. The second 1.0 second leaves room for a closing animation and still keeps the check short of 2.8 seconds.

For the tap I want a point rather than a named element. `Tap` in this class takes an element name, and the backdrop's object name is not something I should guess. The screen in `GameTest` is set to 1080 × 1920 and pointer positions count from the bottom left, so (540, 100) is centred and close to the bottom edge. The backdrop is full-screen, and the panel probably does not reach that low. `TapBackdrop` presses, steps a frame, releases and steps again, the same rhythm that `GameTest` uses for its own element taps.

For the back request I call `Dialog::TryCloseDialog`, because that is where the back key arrives when a dialog is open. Calling `Close` on the chapter-complete dialog directly would be simpler, but it would skip the decision about which dialog answers, and for `GameEndDialog` it would bypass `HandleBackEvent` altogether. `TryCloseDialog` returns false when nothing is open, so `GoBack` asserts on the result and then steps one frame.

Once the moment is cut short, the expected result is exactly what the timed ending already expects: the home panel is active, the arena is `FrostGarden` and the play button reads "Level 4-1". I move those three expectations into `ExpectNextChaptersHome` and let the existing test call it too. The check that the dialog is gone by itself stays where it is, with its message, because that wording only fits the timed ending. Nothing the existing test checks is lost.

Closing early leaves one more question, namely what happens when the original 2.8 seconds run out. `ExpectMomentCutShort` therefore steps a further `Duration` after the first check and looks at the home screen again, at about 4.8 seconds. This would not notice a second `onClosed` that merely goes home again, since the result looks the same. It does catch a late timer that changes the panel, arena or button text, and the test fixture fails on caught exceptions, so a timer that throws on a destroyed dialog would show as well.

The level-end dialog needs both sides of the chapter boundary. After level 20 of chapter 3, a back request must bring up the chapter-complete dialog with the home screen still hidden, and the next chapter's home screen must follow when the dialog runs out. After level 19 the same request must lead home with no chapter-complete dialog. The second case matters because a back handler that always showed the moment would satisfy the first one.

I keep the four cases as separate tests instead of looping over closing methods in one body. Each case needs its own won level, and a failure should say by its test name which way out is broken. The shared steps live in the fixture, so every test stays a few lines long. The calls that win the level sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper.

The new code uses `engine::Input` and `engine::Vector2` by name, so I include their headers directly rather than rely on `game_test.h` bringing them in. The opening comment also has to change, because "Both tests" and "taps the continue button" would no longer describe the file. All of this touches only the tests, and the game's behaviour stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Wins a level by hand and follows the way home, checking whether the chapter-complete dialog
- * comes in between. Both tests share one helper, which stores a level and chapter, restarts the
+ * comes in between. The tests share one helper, which stores a level and chapter, restarts the
  * game on them, starts the level, fires the battlefield's win event and leaves the level-end
- * dialog open. Each test then taps the continue button and looks at which dialog and panel show.
+ * dialog open. Each test then goes on, by the continue button or a back request, and looks at
+ * which dialog and panel show. Two of them also end the chapter-complete dialog early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/prefab.h"
+#include "engine/input/input.h"
+#include "engine/math/vector2.h"
 #include "game/config/progression/level_manager.h"
 #include "game/flow/scene_navigation.h"
 #include "game/guides/guide_keys.h"
@@ -57,10 +60,46 @@
         std::string error;
         ASSERT_TRUE(hands.Tap(element, error)) << error;
     }
+    // A tap near the bottom edge of the 1080 × 1920 screen, on the open dialog's backdrop.
+    void TapBackdrop() {
+        const engine::Vector2 at{540.0f, 100.0f};
+        engine::Input::PressPointer(at);
+        Step();
+        engine::Input::ReleasePointer(at);
+        Step();
+    }
+    // A back request, as the top dialog gets it.
+    void GoBack() {
+        ASSERT_TRUE(Dialog::TryCloseDialog()) << "no dialog was open";
+        Step();
+    }
+    // Wins the last level of chapter 3 and goes on to the chapter's moment, past its pop-in (the
+    // backdrop does not answer before that).
+    void OpenMoment() {
+        ASSERT_NO_FATAL_FAILURE(WinLevel(20, 3));
+        Tap("ContinueButton");
+        StepSeconds(1.0);
+        ASSERT_TRUE(Dialog::CheckDialogShowing(ChapterCompleteDialog::Name));
+    }
     static bool HomeShown() { return SceneNavigation::Instance()->homePanel->activeSelf(); }
     static std::string ArenaName() {
         SceneNavigation* nav = SceneNavigation::Instance();
         return nav->gameArena && nav->gameArena->prefab() ? nav->gameArena->prefab()->name : "";
+    }
+
+    static void ExpectNextChaptersHome() {
+        EXPECT_TRUE(HomeShown());
+        EXPECT_EQ(ArenaName(), "FrostGarden");
+        EXPECT_EQ(Controller()->gameUi->playButtonTxt->text, "Level 4-1");
+    }
+    // After OpenMoment and a request to close: over about 2 s after it opened, short of its Duration.
+    // The home screen then stays as it is when the Duration has run out too.
+    void ExpectMomentCutShort() {
+        StepSeconds(1.0);
+        EXPECT_FALSE(Dialog::CheckDialogShowing(ChapterCompleteDialog::Name)) << "the moment did not end early";
+        ExpectNextChaptersHome();
+        StepSeconds(ChapterCompleteDialog::Duration);
+        ExpectNextChaptersHome();
     }
 
     PlayerHands hands;
@@ -84,9 +123,28 @@
     // The extra 0.2 s puts the check just past the dialog's end. Only then has the arena changed.
     StepSeconds(ChapterCompleteDialog::Duration + 0.2);
     EXPECT_FALSE(Dialog::CheckDialogShowing(ChapterCompleteDialog::Name)) << "a short moment, over by itself";
-    EXPECT_TRUE(HomeShown());
-    EXPECT_EQ(ArenaName(), "FrostGarden");
-    EXPECT_EQ(Controller()->gameUi->playButtonTxt->text, "Level 4-1");
+    ExpectNextChaptersHome();
+}
+
+TEST_F(ChapterEndTest, ATapEndsTheMomentEarly) {
+    ASSERT_NO_FATAL_FAILURE(OpenMoment());
+    TapBackdrop();
+    ExpectMomentCutShort();
+}
+
+TEST_F(ChapterEndTest, ABackRequestEndsTheMomentEarly) {
+    ASSERT_NO_FATAL_FAILURE(OpenMoment());
+    GoBack();
+    ExpectMomentCutShort();
+}
+
+TEST_F(ChapterEndTest, ABackRequestAfterTheChaptersLastLevelStillShowsTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(20, 3));
+    GoBack();
+    ASSERT_TRUE(Dialog::CheckDialogShowing(ChapterCompleteDialog::Name));
+    EXPECT_FALSE(HomeShown());
+    StepSeconds(ChapterCompleteDialog::Duration + 0.2);
+    ExpectNextChaptersHome();
 }
 
 TEST_F(ChapterEndTest, OtherLevelsGoStraightHome) {
@@ -97,4 +155,11 @@
     EXPECT_TRUE(HomeShown());
 }
 
+TEST_F(ChapterEndTest, ABackRequestAfterOtherLevelsGoesStraightHome) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(19, 3));
+    GoBack();
+    EXPECT_FALSE(Dialog::CheckDialogShowing(ChapterCompleteDialog::Name));
+    EXPECT_TRUE(HomeShown());
+}
+
 }  // namespace
